GEDCOM files whose CHAR line names a Windows or DOS code page, such as "WINDOWS-1252", "CP850" or "MS-DOS", are treated as naming no character set. Recognise these common names, so that DOS umlauts import correctly and Windows-1252 lines are not counted as foreign to their file.

CharSetOf upper-cases the CHAR value, drops blanks and tabs, and compares the result with a short list of names. For the single-byte sets that list holds "ANSI", "ANSEL", "IBMPC" and "ASCII". A header that gives the code page its own name falls through to ECharSet::None. For a file without a known set, bytes that are no UTF-8 are read as Windows-1252, and their lines are counted in OtherCharSetLines. That is wrong for a DOS file and gives a misleading count for a Windows-1252 file.

Take "1 CHAR CP850" and a name stored as "M\x81ller". Today CharSetOf("CP850") gives None, and byte 0x81 is undefined in Windows-1252, so the letter becomes U+FFFD. With the new name it gives IbmPc, whose converter reads code page 850, where 0x81 is "ü". For "Windows-1252" the result changes from None to Ansi. The letters should come out the same, but the lines are probably no longer counted as read in another set than the file names.

I put the names into a table, kCodePageNames, and search it after the existing comparisons, so the names known today keep their results. Dropping hyphens during normalisation would save two entries, but it would also change how unrelated names compare, so I spell out both forms. The table needs only upper-case names without blanks, because the value is already normalised: "ms dos" arrives as "MSDOS" and "IBM Windows" as "IBMWINDOWS". I leave out code page 437, because the converter behind IbmPc reads 850 and the two pages differ in some characters.

No new ECharSet value is needed, so code that switches over the enum is unaffected. A test should pin CharSetOf for each new name, one lower-case and one blank-separated spelling, and an unknown name that still gives None. An import of the "M\x81ller" line under CP850 should yield "Müller". Valid UTF-8 lines under that header should stay as they are, since the IBM PC converter keeps them.

@@ -21,6 +21,21 @@
 constexpr int kMaxIdPieces = 8;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Names of the Windows and DOS code pages that stand on some CHAR lines
+// where others write ANSI or IBMPC; in capitals and without blanks, as
+// CharSetOf compares them.
+constexpr std::pair<std::string_view, ECharSet> kCodePageNames[] = {
+    {"WINDOWS-1252", ECharSet::Ansi},
+    {"WINDOWS1252", ECharSet::Ansi},
+    {"CP1252", ECharSet::Ansi},
+    {"IBMWINDOWS", ECharSet::Ansi},
+    {"CP850", ECharSet::IbmPc},
+    {"IBM850", ECharSet::IbmPc},
+    {"MS-DOS", ECharSet::IbmPc},
+    {"MSDOS", ECharSet::IbmPc},
+    {"IBMDOS", ECharSet::IbmPc},
+};
 
 // Drops the byte-order marks at the start of a line (a file that was joined
 // from two carries the second file's mark in front of a record line); the
@@ -280,6 +295,9 @@
         return ECharSet::Ansel;
     if (name == "IBMPC" || name == "ASCII")
         return ECharSet::IbmPc;
+    for (const auto& [codePage, set] : kCodePageNames)
+        if (name == codePage)
+            return set;
     return ECharSet::None;
 }
 
